The event stream tests prepare an outsider before every test: an account, a private room, a Web API login and an open stream. The test of a viewer that reads nothing never looks at the outsider, yet it pays for all of that against a server running under the sanitizers, where creating accounts and logging in are slow. That test should start without the outsider, so that the suite spends its time on what is being tested. The test comparing the member's and the outsider's streams must keep its outsider and every check it makes today.

SetUp() in WebSocketStreamProcessTest builds the same cast for every test. It logs the administrator in, creates the member and the outsider, gives each a private room with the administrator, logs both in through the Web API and opens a stream for each. UnreadStreamProcessTest derives from this fixture, adds its ASAN_OPTIONS value and then calls the same SetUp(), so it gets the outsider too, although its subject is what the server holds for a stream that nobody reads.

The outsider is not cheap. User::passwordHash() is a salted slow hash by design, and a login has to verify against such a hash. The test support allows 30000 ms for hashes under the sanitizers, which shows how slow they may become there. The outsider needs one hash when createUser() runs and very probably another when webLogin() checks the password. The room, the requests through curl and the TLS stream come on top, but I expect the hashing to dominate.

Counting the calls makes the difference concrete. For UnreadStreamProcessTest, the present SetUp() makes two createUser() calls, two createPrivateRoom() calls, three webLogin() calls and two openStream() calls. With m_hasOutsider set to false, these become one, one, two and one. For a fixture that leaves m_hasOutsider at its default of true, the counts stay at two, two, three and two, and m_outsiderRoomId and m_outsider are filled as before.

The simplest idea would be to let the test that needs the outsider create one at the start of its body. I reject that because of timing: the member's stream would already be open while an account is created and logs in. Whether the server tells open streams anything about new accounts or logins would have to be checked, and a test that counts events exactly should not depend on the answer. So the account, the room and the login stay in SetUp(), before the first openStream() call, and the outsider's stream still opens after the member's.

Splitting the fixture into a base without the outsider and a subclass with one runs into the same ordering: the subclass would have to act in the middle of the base's SetUp(), which needs a virtual hook or two. A bool member that the derived fixture sets before calling the base is smaller. It also matches how UnreadStreamProcessTest already prepares m_server's environment before handing over to WebSocketStreamProcessTest::SetUp().

The order inside the preparation shifts slightly. The outsider's account now follows the member's room, and the outsider's Web API login comes before the administrator's native login instead of after the member's login. All of this still happens before any stream exists, so neither stream can receive an event from it. The four outsider assertions keep their conditions: a positive room id, the login returning the created id, a non-null stream, and the check inside createUser(). Since an ASSERT in addOutsider() returns only from that function, SetUp() has to test HasFatalFailure() right after the call, the same way it does after WebApiProcessTest::SetUp().

A fixture that goes without the outsider leaves m_outsider null and m_outsiderRoomId at -1. A later test on UnreadStreamProcessTest that used m_outsider would therefore dereference a null pointer. I accept that, because the default is the full cast and the comment on the flag says when it may be cleared. I still have to confirm that nothing running on that fixture today touches either member; from its purpose I expect only the member's streams to matter. The comment above the base fixture also needs a correction, because it promises an outsider in all cases.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the comparison of the two streams still runs with both of them open, and the assertion on m_outsider in SetUp() guarantees that whenever the flag is true. I would not add an assertion on elapsed time: it would depend on the machine's load and on the sanitizers, while the saving follows directly from the calls that are no longer made.

@@ -48,8 +48,8 @@
 }
 
 // The real server; the administrator acts over the native protocol and through curl, a member
-// of the administrator's room and an outsider watch it by the event streams of their Web API
-// logins.
+// of the administrator's room and, unless the fixture goes without one, an outsider watch it by
+// the event streams of their Web API logins.
 class WebSocketStreamProcessTest : public server_test::WebApiProcessTest
 {
 protected:
@@ -59,20 +59,32 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_GT(webLogin(AdminName, AdminPassword), 0);
         const qint64 memberId = createUser(MemberName, MemberPassword);
-        const qint64 outsiderId = createUser(OutsiderName, OutsiderPassword);
         m_roomId = createPrivateRoom(memberId);
-        m_outsiderRoomId = createPrivateRoom(outsiderId);
         ASSERT_GT(m_roomId, 0);
-        ASSERT_GT(m_outsiderRoomId, 0);
+        // Before any stream opens, so that no stream can get an event of it.
+        if (m_hasOutsider) {
+            addOutsider();
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         m_admin = nativeLogin(AdminName, AdminPassword);
         ASSERT_TRUE(m_admin->isConnected());
         ASSERT_EQ(webLogin(MemberName, MemberPassword), memberId);
+        m_member = openStream(MemberName);
+        ASSERT_NE(m_member, nullptr);
+        if (m_hasOutsider) {
+            m_outsider = openStream(OutsiderName);
+            ASSERT_NE(m_outsider, nullptr);
+        }
+    }
+
+    // The outsider's account, private room and Web API login, without the stream.
+    void addOutsider()
+    {
+        const qint64 outsiderId = createUser(OutsiderName, OutsiderPassword);
+        m_outsiderRoomId = createPrivateRoom(outsiderId);
+        ASSERT_GT(m_outsiderRoomId, 0);
         ASSERT_EQ(webLogin(OutsiderName, OutsiderPassword), outsiderId);
-        m_member = openStream(MemberName);
-        m_outsider = openStream(OutsiderName);
-        ASSERT_NE(m_member, nullptr);
-        ASSERT_NE(m_outsider, nullptr);
     }
 
     qint64 createUser(const QString& userName, const QString& password)
@@ -142,6 +154,9 @@
     std::unique_ptr<CalyteTestClient> m_admin;
     std::unique_ptr<WebSocketStreamClient> m_member;
     std::unique_ptr<WebSocketStreamClient> m_outsider;
+    // Cleared before SetUp() by a fixture whose tests do not look at the outsider: its password
+    // hashes are slow under the sanitizers.
+    bool m_hasOutsider = true;
 };
 
 // What other connections change in a room reaches its member's stream as the events of the
@@ -310,6 +325,8 @@
         m_server.setEnvironmentValue(QStringLiteral("ASAN_OPTIONS"),
                                      qEnvironmentVariable("ASAN_OPTIONS")
                                          + QStringLiteral(":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
+        // Only the member's streams matter here.
+        m_hasOutsider = false;
         WebSocketStreamProcessTest::SetUp();
     }
 };
